The shared set-up of the SurveySession tests always builds the session with no outputs attached. A test that wants one has to build its session by hand, as the receiver dropout test does for the map timer. Let a test attach the outputs it needs through the shared set-up. Then cover what the session passes on: the position-lost state of the status bar across a receiver dropout, start problems and later reports in the message window, and offered runlines with numbered labels at their start and end. A surveyor relies on these effects.

The fixture's makeSession passes SurveySessionOutputs{} to the session, so every pointer in it is null and every callback is empty. That suits tests that read their results from the survey file or the events log. It also means that a session made this way has no window to tell anything, and a wiring mistake between the session and a status bar or a message window would go unnoticed in such a test.

ReceiverDropoutAndRecoveryLive shows the cost of this. It needs the recording map timer, so it fills in its own SurveySessionOutputs, calls std::make_unique with the same devices and the same "/dev/test" prefix, and switches off the timers of both readers itself. That is makeSession again with one argument different. Any further test of an output would need the same copy, and forgetting one of the setTimersEnabled calls would let real timers into a test that expects to drive each step.

The simplest remedy is to let makeSession take the outputs as a parameter that defaults to an empty SurveySessionOutputs. Calls written as makeSession() keep their meaning, and the dropout test hands over the outputs it already fills in. I considered attaching every recorder in every test, but an attached sink can change what the session does, and the tests that only read files have no use for one.

Lifetime needs care. The session reports its close to the timer, which is why the fixture declares timer before session. The same caution applies to anything else a test attaches, so the message recorder, the status bar recorder, the runlines and the collected labels become fixture members ahead of session. Members are destroyed in reverse order, so the session goes first. A local variable in a test body would already be gone when the fixture destroys the session.

The recorders stay small. The message recorder joins the appended lines into one string, so a check can look for a text without depending on which line holds it. The status bar recorder keeps the last value given to setPositionLost in a std::optional<bool>. Empty means that the session has never said anything, and that compares unequal to both true and false, so a missing call fails the check instead of passing as a default false.

For the status bar I rely on the contract of setPositionLost. It is called on every tick, with true while the position panels show no position and false while they show one. A receiver that has given no fix and a receiver that has fallen silent are both lost positions, so one test can go through the whole sequence: no fix yet, a fix, silence, and the same fix again.

With values, that sequence is as follows. A tick before any sentence returns NoPosition and positionLost is true. After the GGA at 4100.0000 N, 02930.0000 E with quality 4, the tick returns Done and the value is false. Two watchdog ticks without data make the receiver silent, the next tick returns NoPosition, and the value is true again. The same GGA brings it back to false. Under the present makeSession no status bar is attached, so none of these four values can be observed.

I check the flag after a tick and not directly after the second watchdog tick. The map update also has a step that shows the silence at once, and the status bar is probably told there too, but the every-tick contract is the firmer ground for an expectation. The panel texts are left alone for a similar reason: their wording belongs to the map update, and this test is about whether the session passes the state on.

For the message window, the session's report is documented as shown in the message window and written to the events log, and messages of a realtime start go to both places. I use two start problems with known wording, a baud rate of 56000 for the GPS and an echosounder device that refuses the parity Space. I then call report directly with a text of the test's own. Each of the three texts must be found in both places, so a message that reaches only the log fails the check.

The runlines are the largest case, because two outputs work together there: guidanceLines supplies the lines and addEventLabel receives the labels of line events. The test offers two parallel lines, both from 50 m south to 150 m north of the fix. Line 2 passes through the grid position of the fix, and line 1 lies 200 m to the east. With auto-advance on, the nearest line is chosen, so the active id must be 12, the line count 2 and the phase Running.

The expected grid position comes from defaultGrid, so the lines can be offered before the session has seen a fix. That matches real use better than filling them in after a first tick. The guidance settings are set explicitly to a default GuidanceSettings, which has auto-advance on and a tolerance of 2 m, so the result does not hang on what the settings file happens to say. The start corridor is five tolerances, or 10 m, and line 1 at 200 m is far outside it.

Moving the fix from 4100.0000 to 4100.2000 is 0.2 minutes of latitude, about 370 m. Line 2 ends 150 m north of the first fix, so the vessel is well past its end. The label numbers must then be 1 for the start and 2 for the end, and the active id becomes 11, the line not yet run. The small eastward drift from grid convergence, about 2 m, does not bring the vessel anywhere near line 1, so no third label should appear.

Each position is ticked twice. Choosing a line, starting it, ending it and advancing to the next may fall in one tick or in two, and the test should not fix that detail. The second tick has a purpose of its own as well: a line that is already running must not be labelled again while the vessel stays on it. For the first label I also check the easting against the line, within 0.01 m. I leave the northing unchecked, because the label could sensibly stand at the vessel or at the line's end.

Finally, the test marks an event through markEvent and expects number 3. The session holds one event marker, so line events and the surveyor's own events should share one series, and two events with the same number in a survey would be hard to tell apart afterwards. The opening comment says that a map timer is attached only where its starts and stops are under test, which becomes too narrow, so it has to describe the other outputs too.

@@ -4,8 +4,9 @@
  * feed one CRLF-terminated line and poll its reader once, so the line is handled before they
  * return. Settings live in a temporary INI with draft 0.50 and sound velocity 1500, so a raw depth
  * d becomes d + 0.50 in the rows. Results are checked in the survey file, the events and geodesy
- * logs, the navigation state and the readout. A map timer is attached only where its starts and
- * stops are under test.
+ * logs, the navigation state and the readout. What the main window would provide (map timer, status
+ * bar, message window, runlines, event labels) is attached only where the session's use of it is
+ * under test.
  */
 #include "navigation/SurveySession.h"
 
@@ -37,6 +38,32 @@
     void stopMapTimer() override { running = false; }
 };
 
+// Joins the lines of the message window into one text to search.
+struct RecordingMessages final : MessageSink {
+    std::string text;
+    void showMessageWindow() override {}
+    void appendMessage(const std::string& line) override { text += line + "\n"; }
+};
+
+// Keeps the last word on the position panels; empty until the session says anything about them.
+struct RecordingStatusBar final : StatusBarSink {
+    std::optional<bool> positionLost;
+    int panelCount() const override { return 16; }
+    void setPanelText(int, const std::string&) override {}
+    void setPositionLost(bool lost) override { positionLost = lost; }
+};
+
+// Offers the runlines a test puts in.
+struct FixedRunlines final : GuidanceLineSource {
+    GuidanceLineSet offered;
+    const GuidanceLineSet& currentLines() override { return offered; }
+};
+
+struct MarkedLabel {
+    double easting, northing;
+    int number;
+};
+
 struct SurveySessionTest : ::testing::Test {
     test::TempDir dir;
     ManualClock clock{LocalDateTime{{2026, 3, 5}, 13, 45, 2, 123}};
@@ -44,8 +71,13 @@
     std::unique_ptr<ProfileStore> settings;
     MemorySerialDevice* gps = nullptr;
     MemorySerialDevice* sensor = nullptr;
-    RecordingMapTimer timer; // outlives the session, which reports its close to it
-    // Declared after timer, so it is destroyed first and its close can still reach the timer.
+    // Whatever a test attaches outlives the session, which reports its close to the timer.
+    RecordingMapTimer timer;
+    RecordingMessages messages;
+    RecordingStatusBar statusBar;
+    FixedRunlines runlines;
+    std::vector<MarkedLabel> lineLabels;
+    // Declared after them, so it is destroyed first and its close can still reach them.
     std::unique_ptr<SurveySession> session;
 
     void SetUp() override {
@@ -60,10 +92,10 @@
         settings->writeString("ECHOSOUNDER_OFFSETS", "SV", "1500");
     }
 
-    void makeSession() {
-        // No map timer in these outputs; gps and sensor are set through memorySessionDevices, and
-        // each port path is "/dev/test" followed by the COM number.
-        session = std::make_unique<SurveySession>(*settings, folders, clock, SurveySessionOutputs{},
+    void makeSession(SurveySessionOutputs outputs = {}) {
+        // Nothing is attached unless the test passes it; gps and sensor are set through
+        // memorySessionDevices, and each port path is "/dev/test" followed by the COM number.
+        session = std::make_unique<SurveySession>(*settings, folders, clock, std::move(outputs),
                                                   memorySessionDevices(gps, sensor, "/dev/test"));
         // With the timers off, only the explicit PollTick and WatchdogTick calls below read or
         // watch the ports.
@@ -228,10 +260,7 @@
     SurveySessionOutputs outputs;
     // These outputs carry the recording timer, so the connect at startRealtime must start it.
     outputs.mapTimer = &timer;
-    session = std::make_unique<SurveySession>(*settings, folders, clock, outputs,
-                                              memorySessionDevices(gps, sensor, "/dev/test"));
-    session->gnssReader().setTimersEnabled(false);
-    session->sensorReader().setTimersEnabled(false);
+    makeSession(outputs);
     session->startRealtime();
     ASSERT_TRUE(timer.running) << "started by the connect";
     const std::string fix = "$GPGGA,134502.00,4100.0000,N,02930.0000,E,4,12,0.8,10.00,M,35.10,M,,";
@@ -270,6 +299,29 @@
     readWholeFile(folders.eventsLog(clock.now().date), log);
     EXPECT_NE(log.find("\tGPS is idle!"), std::string::npos);
     EXPECT_NE(log.find("\tGPS Timeout!"), std::string::npos);
+}
+
+// Each tick tells the status bar whether there is a position to show: there is none before the first
+// fix and none while the receiver is silent.
+TEST_F(SurveySessionTest, StatusBarIsToldWhenThePositionIsLostAndWhenItIsBack) {
+    SurveySessionOutputs outputs;
+    outputs.statusBar = &statusBar;
+    makeSession(outputs);
+    session->startRealtime();
+    EXPECT_EQ(session->mapTick(), MapUpdate::Tick::NoPosition);
+    EXPECT_EQ(statusBar.positionLost, true) << "no fix yet";
+    const std::string fix = "$GPGGA,134502.00,4100.0000,N,02930.0000,E,4,12,0.8,10.00,M,35.10,M,,";
+    gnss(fix);
+    ASSERT_EQ(session->mapTick(), MapUpdate::Tick::Done);
+    EXPECT_EQ(statusBar.positionLost, false);
+    // The second watchdog tick finds nothing new: the receiver is silent.
+    session->gnssReader().WatchdogTick();
+    session->gnssReader().WatchdogTick();
+    EXPECT_EQ(session->mapTick(), MapUpdate::Tick::NoPosition);
+    EXPECT_EQ(statusBar.positionLost, true) << "silent";
+    gnss(fix);
+    ASSERT_EQ(session->mapTick(), MapUpdate::Tick::Done);
+    EXPECT_EQ(statusBar.positionLost, false) << "back at the same position";
 }
 
 // A silent echosounder is reported once per silence, and its last depth is stale until the next one.
@@ -359,6 +411,25 @@
     EXPECT_EQ(log.find("GPS port"), std::string::npos) << "the receiver took its parity";
 }
 
+// The port problems of a start and a later report are shown in the message window as well as logged.
+TEST_F(SurveySessionTest, ReportsReachTheMessageWindowAndTheEventsLog) {
+    settings->writeString("GPS1 COMUNICATION SETTINGS", "Baud Rate", "56000");
+    settings->writeString("SENSOR COMUNICATION SETTINGS", "Parity", "Space");
+    SurveySessionOutputs outputs;
+    outputs.messages = &messages;
+    makeSession(outputs);
+    sensor->setRefusesParity(true);
+    session->startRealtime();
+    session->report("Reported by the test");
+    std::string log;
+    readWholeFile(folders.eventsLog(clock.now().date), log);
+    for (const char* said : {"GPS Set: 56000 baud cannot be set", "the device refused parity",
+                             "Reported by the test"}) {
+        EXPECT_NE(messages.text.find(said), std::string::npos) << said << " in: " << messages.text;
+        EXPECT_NE(log.find(said), std::string::npos) << said << " in: " << log;
+    }
+}
+
 TEST_F(SurveySessionTest, TheFormatFieldAsItStandsDecodesTheNextLine) {
     // A message whose pattern skips an eight-character name and reads two values: 12.34 becomes
     // 12.84 on the readout.
@@ -417,6 +488,45 @@
     depth("$SDDPT,12.60,0.5");
     EXPECT_EQ(session->sensor().lastSoundVelocity(), 1520);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.svpFolder()), {}), 1);
+}
+
+// Offered runlines are guided nearest first; the start and end of a line get numbered labels in the
+// same series as the surveyor's own events.
+TEST_F(SurveySessionTest, OfferedRunlinesAreGuidedAndTheirStartAndEndLabelled) {
+    const auto [e, n] = defaultGrid(41.0, 29.5);
+    // Line 2 passes through the first fix, line 1 lies 200 m east of it.
+    runlines.offered.lines = {{11, 1, "1", {{e + 200, n - 50}, {e + 200, n + 150}}},
+                              {12, 2, "2", {{e, n - 50}, {e, n + 150}}}};
+    runlines.offered.revision = 1;
+    SurveySessionOutputs outputs;
+    outputs.guidanceLines = &runlines;
+    outputs.addEventLabel = [this](double easting, double northing, int number) {
+        lineLabels.push_back({easting, northing, number});
+    };
+    makeSession(outputs);
+    session->overrideGuidance(GuidanceSettings{}); // auto-advance on, tolerance 2 m
+    session->startRealtime();
+    // Two ticks at each position: a line already running must not be labelled again.
+    const auto tickTwiceAt = [this](const std::string& latitude) {
+        for (int i = 0; i < 2; ++i) {
+            gnss("$GPGGA,134502.00," + latitude + ",N,02930.0000,E,4,12,0.8,10.00,M,35.10,M,,");
+            ASSERT_EQ(session->mapTick(), MapUpdate::Tick::Done);
+        }
+    };
+    tickTwiceAt("4100.0000");
+    EXPECT_EQ(session->guidance().activeId(), 12);
+    EXPECT_EQ(session->guidance().reading().lineCount, 2);
+    EXPECT_EQ(session->guidance().reading().phase, LinePhase::Running);
+    ASSERT_EQ(lineLabels.size(), 1u);
+    EXPECT_EQ(lineLabels[0].number, 1);
+    EXPECT_NEAR(lineLabels[0].easting, e, 0.01);
+
+    // 0.2 minutes north is about 370 m, well past the end of line 2 at 150 m.
+    tickTwiceAt("4100.2000");
+    ASSERT_EQ(lineLabels.size(), 2u);
+    EXPECT_EQ(lineLabels[1].number, 2);
+    EXPECT_EQ(session->guidance().activeId(), 11) << "the line not yet run";
+    EXPECT_EQ(session->markEvent([](double, double, int) {}), 3);
 }
 
 TEST_F(SurveySessionTest, EventMarkUsesTheLastTickPositionAndTheReadout) {
